The pinyin tests check each result column row by row. When a check in those loops fails, the message does not say which row was wrong. The empty source row needs its own block at the end, and nothing confirms that the initials of the nine text rows are still right after 全拼 adds a column beside them. The character and reading pairs are also converted from raw C strings inside their loops. Please simplify how these expectations are stated, so that a result column is compared as a whole and a mismatch points to its place. Every present check must stay in force.

The operations() test runs 简拼 and then 全拼 on a column of ten rows, nine with text and one empty. After each entry it walks its own expected list with an index, compares the text of one cell and then verifies that the cell's font is italic. The two loops have the same body and differ only in the list they read. I want that pattern written once.

The expected lists have nine entries, so the loops never reach row 9. A later block covers it by looping over columns 1 and 2, checking that the text is empty and the font is not italic. The comment beside the row count has to explain this arrangement, which suggests the lists are shaped wrongly. If each list ends with an empty string, the empty row becomes an ordinary entry and needs no explanation of its own.

Failure output is the second reason. A QCOMPARE inside the loop prints the two texts but not r, and QVERIFY on italic() prints only the expression. QTest compares two QStringList values of equal length element by element and reports the index at which they differ, and it does the same for QList<int>. Comparing whole lists of texts therefore gives me the row number without any message of my own.

So I add two small helpers in the anonymous namespace. columnTexts collects valueOf(...).toString() for every row of a column, and italicRows collects the numbers of the rows whose fontOf(...) is italic. Both go through the fixture functions that the loops already use, so cells are read with the same roles as before.

The alternative is one helper that contains the QCOMPARE and QVERIFY calls itself. I decide against it because those macros return only from the function they stand in. The test function would carry on after a failure unless every call were followed by a check of QTest::currentTestFailed(), and the failure would be reported at the helper's line instead of the caller's. Helpers that return plain values leave the macros in the test function, where both problems disappear.

Row 5 shows that the ordinary case is unaffected. Its source is 张1, and the expected texts are "z1" for the initials and "zhang 1" for the full form. Today the loop compares each text at r equal to 5; afterwards the same text is element 5 of the collected list and is compared with element 5 of the same expected list. Its font is still checked, because 5 must appear among the italic rows.

A second example shows a gap that the new form closes. Suppose 全拼 inserted its column correctly but also changed the first initials cell from "zs" to "zhang san". The present lines check the header of column 2 and the empty row 9 of that column after the second entry, so they would pass. With the whole of column 2 compared with initials again, the test fails at index 0. The present program should pass this check, since inserting a column at index 1 only moves the earlier result to index 2.

The empty row keeps both of its checks. Its text is the last element of each list, and a cell without a value gives a null QString, which QString's operator== treats as equal to the empty string in the list. Its font is covered because italicRows must equal the rows 0 to 8 exactly: a 9 in the result fails just as a missing 4 does. For the initials column this now also happens straight after 简拼, rather than only at the end. The row count of 10 stays as a separate check, since a wrong count is easier to understand before any column is compared.

The lists of characters and readings have a related awkwardness. readings and preferredRows are lists of QPair<const char *, const char *>, so each loop calls QString::fromUtf8 on first and second before it can compare anything. PinyinTables.h already declares PinyinPair, whose text and pinyin members are QStrings and which stands for a key and its reading. That is what these rows contain, so I use it and the loops read pair.text and pair.pinyin directly.

This relies on the implicit conversion from a string literal to QString. In Qt 5 that conversion decodes UTF-8, as the explicit calls do, and the expected lists in operations() already use it for their literals. The inputs that must come back unchanged can become a QStringList for the same reason, including "𠀀", which still arrives as a surrogate pair, and the empty string. The literals themselves stay as they are.

I leave the records table with its C strings. Its rows go the other way, from a syllable to one or more characters, so the member names of PinyinPair would mislead there. I also do not define a new pair type in the test, because an existing type with fitting names is simpler than an alias for QPair that would still expose first and second.

What has to hold afterwards is that no assertion gets weaker. Nine texts and nine fonts are checked for each entry as before, the empty row is checked in both result columns, and the six readings and all the preferred readings are compared with the same values. The comment about row 9 being checked separately would become false, so it has to describe the closing empty entry instead. Everything involved is local to this test, and the program's own code needs no change.

@@ -55,6 +55,26 @@
     return none;
 }
 
+// The texts of one column from the first row to the last. An empty cell gives an empty text, so a
+// comparison with an expected list covers every row of the table.
+QStringList columnTexts(const GridStore *model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts.append(valueOf(model, r, column).toString());
+    return texts;
+}
+
+// The numbers of the rows whose cell in the column has an italic font.
+QList<int> italicRows(const GridStore *model, int column)
+{
+    QList<int> rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (fontOf(model, r, column).italic())
+            rows.append(r);
+    return rows;
+}
+
 } // namespace
 
 // operations() drives the two menu entries through a page, while functions() and tables() call the
@@ -87,10 +107,12 @@
     void operations()
     {
         QVERIFY(open(QStringLiteral("names.xlsx")));
-        const int rows = page->model->rowCount();
-        // Nine texts and one empty cell. The expected lists below have nine entries, so row 9 is
-        // checked separately.
-        QCOMPARE(rows, 10);
+        // Nine texts and, in row 9, one empty cell. The expected lists below end with an empty text
+        // for it.
+        QCOMPARE(page->model->rowCount(), 10);
+        // The rows with a text. Their results take over the italic font of the source, while the
+        // result of the empty cell does not.
+        const QList<int> textRows{0, 1, 2, 3, 4, 5, 6, 7, 8};
         // A marker text: it must still be there at the end, which shows that neither pinyin entry
         // writes a status.
         page->labelMessage->setText(QStringLiteral("旧"));
@@ -100,11 +122,9 @@
         QVERIFY(!page->isRunning);
         // A Chinese character becomes the first letter of its syllable, and other characters stay
         // as they are, so "张 三" keeps its space and gives "z s".
-        const QStringList initials{"zs", "zq", "yx", "Abz", "zA", "z1", "1z", "z s", "2020-01-02"};
-        for (int r = 0; r < initials.size(); ++r) {
-            QCOMPARE(valueOf(page->model, r, 1).toString(), initials.at(r));
-            QVERIFY(fontOf(page->model, r, 1).italic());
-        }
+        const QStringList initials{"zs", "zq", "yx", "Abz", "zA", "z1", "1z", "z s", "2020-01-02", ""};
+        QCOMPARE(columnTexts(page->model, 1), initials);
+        QCOMPARE(italicRows(page->model, 1), textRows);
 
         // Started from the source column again, so the new column lands at index 1 and the
         // initials move to 2.
@@ -117,17 +137,13 @@
         // "1zhang", and "张 三" gets a second space beside its own. 行 is read xing even in 银行, so
         // the surrounding word does not pick the reading.
         const QStringList fulls{"zhang san", "zhong qing", "yin xing", "Ab zhang", "zhangA",
-                                "zhang 1",   "1zhang",     "zhang  san", "2020-01-02"};
-        for (int r = 0; r < fulls.size(); ++r) {
-            QCOMPARE(valueOf(page->model, r, 1).toString(), fulls.at(r));
-            QVERIFY(fontOf(page->model, r, 1).italic());
-        }
-        // An empty source gives empty cells in both result columns, and its italic font is not
-        // carried over.
-        for (int c : {1, 2}) {
-            QVERIFY(valueOf(page->model, 9, c).toString().isEmpty());
-            QVERIFY(!fontOf(page->model, 9, c).italic());
-        }
+                                "zhang 1",   "1zhang",     "zhang  san", "2020-01-02", ""};
+        QCOMPARE(columnTexts(page->model, 1), fulls);
+        // The second entry moves the initials one column to the right and leaves their texts alone.
+        QCOMPARE(columnTexts(page->model, 2), initials);
+        // In both result columns the italic font of the empty source is not carried over.
+        for (int c : {1, 2})
+            QCOMPARE(italicRows(page->model, c), textRows);
         QCOMPARE(page->labelMessage->text(), QStringLiteral("旧"));
         // The source column itself is left unchanged by both entries.
         QCOMPARE(valueOf(page->model, 0, 0).toString(), QStringLiteral("张三"));
@@ -138,14 +154,14 @@
     {
         // One character gives one reading, whatever word it may stand in. The vowel ü is written
         // v, as in nv and lve.
-        const QList<QPair<const char *, const char *>> readings{{"了", "liao"}, {"乐", "yue"}, {"长", "chang"},
-                                                                {"单", "dan"},  {"女", "nv"},  {"略", "lve"}};
-        for (const auto &pair : readings)
-            QCOMPARE(getCharPinyin(QString::fromUtf8(pair.first)), QString::fromUtf8(pair.second));
+        const QVector<PinyinPair> readings{{"了", "liao"}, {"乐", "yue"}, {"长", "chang"},
+                                           {"单", "dan"},  {"女", "nv"},  {"略", "lve"}};
+        for (const PinyinPair &pair : readings)
+            QCOMPARE(getCharPinyin(pair.text), pair.pinyin);
         // Input without a reading comes back unchanged: characters outside the table's range, one
         // stored as a surrogate pair, a text of two letters and the empty string.
-        for (const char *same : {"〇", "𠀀", "ab", "ａ", "あ", ""})
-            QCOMPARE(getCharPinyin(QString::fromUtf8(same)), QString::fromUtf8(same));
+        for (const QString &same : QStringList{"〇", "𠀀", "ab", "ａ", "あ", ""})
+            QCOMPARE(getCharPinyin(same), same);
 
         // The same spacing rule on plain text: the space goes before the digit or comma that
         // follows a letter, not after it, and a space already there is kept, so "ab cd" gets two.
@@ -260,15 +276,15 @@
 
         // These pin the readings chosen for common characters. 行 as xing, for example, is what
         // makes 银行 come out as "yin xing" in operations().
-        const QList<QPair<const char *, const char *>> preferredRows{
+        const QVector<PinyinPair> preferredRows{
             {"长", "chang"}, {"重", "zhong"}, {"行", "xing"}, {"乐", "yue"},  {"着", "zhuo"}, {"还", "huan"},
             {"觉", "jiao"},  {"角", "jiao"},  {"的", "de"},   {"地", "di"},   {"得", "de"},   {"大", "da"},
             {"都", "dou"},   {"和", "he"},    {"会", "hui"},  {"说", "shuo"}, {"率", "shuai"}, {"系", "xi"},
             {"参", "can"},   {"单", "dan"},   {"曾", "ceng"}, {"解", "jie"},  {"区", "qu"},   {"朴", "pu"},
             {"仇", "chou"},  {"查", "cha"},   {"盖", "gai"},  {"翟", "di"},   {"覃", "tan"},  {"种", "zhong"},
             {"藏", "cang"},  {"便", "bian"},  {"调", "tiao"}, {"省", "sheng"}, {"阿", "a"},   {"呵", "he"}};
-        for (const auto &row : preferredRows)
-            QCOMPARE(preferred.value(QString::fromUtf8(row.first).at(0)), QString::fromUtf8(row.second));
+        for (const PinyinPair &row : preferredRows)
+            QCOMPARE(preferred.value(row.text.at(0)), row.pinyin);
 
         const QList<QPair<const char *, const char *>> records{
             {"chua", "欻"}, {"dia", "嗲"},   {"lia", "俩"},        {"neng", "能"},       {"nun", "黁"},
